Member names and program identifiers are supposed to match without regard to case, but today the result depends on the process locale. Under a Turkish locale "openitemhtml" does not match "OpenItemHTML", and a registered identifier can stop being found if the locale changes after it was added. Under a single-byte locale, bytes of non-ASCII UTF-8 characters are altered before they are compared.

Matching and registry lookup should give the same answer under every locale: the ASCII letters A to Z match their small forms, and any other byte matches only itself. Results under the default "C" locale must stay as they are.

Both comparisons in this file rest on one helper, lower, which hands each character to std::tolower. sameMember uses it to compare two names for equality, and Registry::NoCase uses it to order the keys of the factory map. The cast to unsigned char in lower correctly avoids undefined behaviour for bytes above 127, but it does nothing about the other property of std::tolower: its result depends on the LC_CTYPE category of the current C locale.

In a console program that never calls setlocale, this does not show, because the "C" locale lowers only A to Z. This program uses Qt, however, and on Unix the Qt application object adopts the user's locale when it is constructed. An embedded library can also call setlocale. So I cannot treat the "C" locale as given, and the names compared here are programming identifiers whose meaning should not follow the user's language.

The clearest failure is the Turkish locale, where the small form of 'I' is the dotless ı and not 'i'. Depending on the character set, std::tolower('I') then gives the byte for ı or leaves 'I' unchanged, and neither equals 'i'. Take sameMember("openitemhtml", "OpenItemHTML"). The lengths are equal, and the comparison proceeds to the fifth character, where 'i' stays 'i' but 'I' does not become 'i'. The present code returns false, so a member that exists is treated as unknown. With lowering limited to ASCII, 'I' becomes 'i' and the call returns true.

The registry has a subtler problem, because a std::map requires its comparator to give the same order for as long as it holds keys. Suppose "Card.App" and then "Item.App" are added under the "C" locale: 'c' sorts before 'i', so "Item.App" sits to the right of "Card.App" in the tree. If the locale then becomes Turkish with UTF-8, where 'I' typically stays 'I' with the value 73, it now sorts before 'c', which is 99. A search for "Item.App" goes to the left of "Card.App" and finds nothing, although the spelling is identical. With a fixed order, the search takes the same path as the insertion did and finds the key.

The third effect concerns text that is not ASCII. Strings in this system are UTF-8, as the comments on Variant state, but std::tolower sees one byte at a time and interprets it in the locale's single-byte character set. Under Windows-1252, the byte 0x8A is Š and is lowered to 0x9A. The UTF-8 forms of Ê and Ú are 0xC3 0x8A and 0xC3 0x9A, so the present code considers those two different letters equal. If bytes outside A to Z are left alone, the second bytes differ and the names differ.

The fix therefore belongs in lower, since both comparisons already go through it. I make it a range check on 'A' to 'Z' that adds the distance to the small letters and returns any other char as it came. The undefined behaviour that the old cast guarded against disappears with the call to std::tolower. The range check also works whether char is signed or unsigned: 0x8A is either negative and below 'A', or 138 and above 'Z', and it is returned unchanged in both cases.

I considered keeping std::tolower and passing an explicit std::locale::classic() to the overload from <locale>. That would also be independent of the process locale, but it is heavier for a conversion of 26 letters and cannot be evaluated at compile time in C++20. Setting the locale around each comparison is worse, because setlocale changes state for the whole process. Full Unicode case folding would need a library and would go beyond what the "C" locale gives today; the member names and identifiers I know of in this program are ASCII.

Because the new lower needs nothing at run time, I can declare it constexpr and put static_assert checks next to it. They cover a letter that Turkish treats differently, both ends of the range, the characters '@' and '[' just outside it, and one byte above 127. That way an off-by-one in the bounds or a return to a locale function fails to compile. The <cctype> include then has no remaining use and goes away.

The one difference a caller can notice beyond the repaired lookups is that accented letters which a single-byte locale used to fold no longer match across case. That folding was accidental, and it never happened under the "C" locale. The bodies of sameMember and NoCase::operator() can stay as they are, including the length check before std::equal. Their comments should say what now holds: bytes outside ASCII have to be identical, and the ordering must not vary while the map holds keys. The description at the top of the file should state the rule as well.

A run-time test should call setlocale with a Turkish locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should check that sameMember accepts "openitemhtml" for "OpenItemHTML", and that a Registry filled with "Card.App" and "Item.App" before the switch still reports both through has after it. A case for Ê against Ú needs a Windows-1252 locale to fail under the present code. Tests that run under the "C" locale should keep their results, since lower returns the same value there for every byte.

@@ -1,30 +1,41 @@
 /*
  * Provides case-insensitive name matching, the Basic errors raised by late-bound members, and the
- * registry from program identifiers to factories. The defaults of getObject and callObject raise
- * 438, so a subclass overrides only the object-valued members it has. Registry keys are ordered
- * through NoCase: "orvilab.maincard" finds a factory registered as "Orvilab.MainCard". Adding an
- * identifier that differs only in case replaces the factory already registered.
+ * registry from program identifiers to factories. Case is ignored for the ASCII letters only, and
+ * the process locale has no influence on it: names are programming identifiers, not text in the
+ * user's language. The defaults of getObject and callObject raise 438, so a subclass overrides only
+ * the object-valued members it has. Registry keys are ordered through NoCase: "orvilab.maincard"
+ * finds a factory registered as "Orvilab.MainCard". Adding an identifier that differs only in case
+ * replaces the factory already registered.
  */
 #include "platform/automation/Automation.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace orvi::automation {
 
 namespace {
 
-char lower(char c) {
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which would be undefined behaviour.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowers 'A' to 'Z' and returns any other byte unchanged. std::tolower is not used because it
+// follows the process locale: a Turkish one does not lower 'I' to 'i', and a single-byte one alters
+// bytes that belong to UTF-8 sequences.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Both ends of the range, and the letter that Turkish treats differently.
+static_assert(lower('A') == 'a' && lower('I') == 'i' && lower('Z') == 'z');
+// The neighbours of the range, and letters that are small already.
+static_assert(lower('@') == '@' && lower('[') == '[');
+static_assert(lower('a') == 'a' && lower('z') == 'z');
+// A byte above 127, whether char is signed or not.
+static_assert(lower('\x8A') == '\x8A');
 
 }  // namespace
 
 bool sameMember(std::string_view a, std::string_view b) {
     // Lengths are compared first, because std::equal with three iterators reads as many characters
-    // of b as a has.
+    // of b as a has. Bytes outside ASCII have to be identical, so two different UTF-8 characters
+    // never match.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
@@ -52,7 +63,9 @@
 
 bool Registry::NoCase::operator()(const std::string& a, const std::string& b) const {
     // A strict ordering on the lowered characters, so a prefix sorts before the longer name. Two
-    // names that differ only in case are one key.
+    // names that differ only in the case of ASCII letters are one key. The map needs the same order
+    // for as long as it holds keys; lower ignores the locale, so a call to setlocale between add
+    // and create cannot hide a registered factory.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lower(x) < lower(y); });
 }
